Listing the stored deadlines collects the companies' rows first and their later periods afterwards. If another process stores a fresh fetch in between, a company can come back with the old next period beside the new later periods, so an open period goes missing from the list without any error. Each company's row and its later periods should always come from the same stored state. Looking up a single company should give that guarantee too, and should keep returning the same record as the full listing. Order, contents and the handling of companies without periods stay as they are.

DeadlinesTable::read runs two statements. The first selects the vat_deadlines rows and is stepped to its end, which fills out. The second selects the vat_deadline_periods rows, and each of them is attached to its company by a std::lower_bound over out. Nothing ties the two statements together, so each sees the database as it is at the moment it runs.

That matters because the data file is not private to one process: Database has a busy timeout precisely for waiting on another process's lock. The writing side replaces a company's row and periods in one transaction, so a writer never exposes half of its work. The reader undoes that care by looking twice. Once the first select is exhausted, its read lock is probably gone, and a whole store can commit before the second select starts.

Take company 1, stored with next period 24A1 due 2024-05-07 and later periods 24A2 and 24A3. Another process then fetches again after 24A1 has been filed, and stores 24A2 due 2024-08-07 as the next period with 24A3 as the only later one. If that commit lands between the two selects, the present read returns periodKey 24A1 with later holding only 24A3. The period 24A2 appears nowhere, although both the earlier and the later state contain it.

With the join, the same timing gives one of two answers: 24A1 with 24A2 and 24A3, or 24A2 with 24A3. Either is a state that was really stored. Which one comes back depends only on whether the statement starts before or after the other process commits, and that is all a reader can ask for.

The present find also runs two statements, but it differs in one detail. It calls q.next() once and leaves q alive while the second select runs, and an unfinished select probably keeps its read lock. So find is probably safe today, but only by accident: resetting q early, or looping over it, would quietly open the same gap. I want the guarantee to come from the statement itself, and not from the lifetime of a local variable.

The obvious alternative is to wrap the two selects in inTransaction, as store and dropRemovedCompanies do with their statements. I decide against it because inTransaction throws DbError when a transaction cannot begin, and beginning one inside another is such a case. A caller that reads from within its own transaction works today and would stop working. A single statement is consistent on its own and can run inside a transaction or outside one.

So both functions use one select, built by selectWithPeriods: vat_deadlines left joined with vat_deadline_periods on the company. It has to be a left join, because a company without later periods must still be returned. For such a company the join produces one row whose vp_ columns are all NULL. I test vp_user for that, since a matched period necessarily has a vp_user equal to vd_user. Testing the dates or the period key would be wrong, because dates may legitimately be NULL on a real period.

The join repeats the deadline columns once for every period, so recordsOf has to fold the rows back into records. It starts a new record when vd_uniq changes and otherwise only appends to the last one. For company 1 in its first state the join gives two rows, both with 24A1 as vd_periodKey, and the fold produces one DeadlineRecord with two entries in later. The repeated columns cost a little reading, which does not matter for the few open periods a company has.

The folding relies on order, so the statement sorts by vd_user, then vd_uniq, then vp_due, vp_to and vp_uniq. The first key keeps the companies in their present order. The last three are the keys both period selects use now, so later comes out in the same sequence. Placing vd_uniq between them keeps the rows of one deadline together even if a company had two of them.

That odd case deserves a decision. The present code attaches a company's periods only to the first of two rows, because lower_bound finds the first. A plain join would give the periods to both. I keep the present result with takesPeriods, which is true only when the new record is the very first or its company differs from that of the record before it. In find, the first record is the one returned, and it carries the periods, as it does today.

Periods whose company has no deadline row need no code any more. The present loop skips them explicitly when the search finds no matching company. A left join that starts from vat_deadlines never produces them, so the result is the same. With the search gone, nothing here needs the algorithm header, and its include goes as well.

Sharing the statement also removes a maintenance hazard. At present the comment in recordOf warns that the select lists in read and find must keep the same order, and another comment in find points out that its period ordering matches the one in read. With a single select there is one list for the column indexes to follow. Indexes 0 to 7 keep their meaning, so the body of recordOf stays as it is, while vd_uniq sits at 8 and the period columns start at 9.

For find, the where clause on vd_user goes between the join and the ordering, and an empty result becomes std::nullopt as before. One small difference remains: find now touches the periods table even when the company has no row, whereas today it returns before the second select. If that table were missing, the lookup would throw DbError where it now returns nothing. Opening the database creates the missing tables, and the present read already fails in that situation, so I accept it.

A test should store one company with two later periods, one with none, and one whose later period has no dates, then check that read returns them in company order and that find returns an equal record for each. It should also insert a period for a company without a deadline row and check that it appears nowhere. The interleaving itself is hard to provoke from outside, since it would need a second connection to commit between two statements inside one call. What a test can pin down is that the folded result equals what was stored.

@@ -1,16 +1,17 @@
 /*
  * Maps vat_deadlines rows, one per company keyed by vd_user, together with their
  * vat_deadline_periods rows, to DeadlineRecord values that carry a list of later periods. Dates
- * are stored as ISO text and the fetch moment as a day count, with NULL standing for absent. store
- * replaces a company's row and all its periods in one transaction. storeProblem changes only the
- * problem text when the VAT number still matches, and otherwise writes a fresh record.
+ * are stored as ISO text and the fetch moment as a day count, with NULL standing for absent. read
+ * and find take a company's row and its periods from one statement, so both belong to the same
+ * stored state. store replaces a company's row and all its periods in one transaction. storeProblem
+ * changes only the problem text when the VAT number still matches, and otherwise writes a fresh
+ * record.
  * dropRemovedCompanies deletes both kinds of rows for companies that are no longer in vat_user.
  */
 #include "store/deadlines_table.h"
 
 #include "core/dates.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -43,9 +44,20 @@
     return core::fromDayCount(days);
 }
 
-/// A row of vat_deadlines from a query of its columns in their order, without its later periods.
+/// The select of the deadline rows, narrowed by `where` if given, each joined with its later periods.
+/// One statement sees one state of the database, so a store by another process cannot come between a
+/// company's row and its periods.
+QString selectWithPeriods(const QString& where = {}) {
+    // The left join keeps a company without later periods, as one row whose vp_ columns are NULL.
+    return QStringLiteral("select vd_user, vd_vrn, vd_periodKey, vd_from, vd_to, vd_due, vd_fetched, "
+                          "vd_problem, vd_uniq, vp_user, vp_periodKey, vp_from, vp_to, vp_due "
+                          "from vat_deadlines left join vat_deadline_periods on vp_user = vd_user ") +
+           where + QStringLiteral(" order by vd_user, vd_uniq, vp_due, vp_to, vp_uniq");
+}
+
+/// The deadline columns of the current row of selectWithPeriods, without the later periods.
 DeadlineRecord recordOf(const QSqlQuery& q) {
-    // The column indexes follow the select lists in read and find, which must keep this order.
+    // The column indexes here and below follow the select list of selectWithPeriods.
     DeadlineRecord r;
     r.company = q.value(0).toLongLong();
     r.vrn = q.value(1).toString();
@@ -58,56 +70,51 @@
     return r;
 }
 
-} // namespace
+/// The period columns of the current row of selectWithPeriods.
+LaterPeriod laterPeriodOf(const QSqlQuery& q) {
+    LaterPeriod p;
+    p.periodKey = q.value(10).toString();
+    p.from = dateOf(q.value(11));
+    p.to = dateOf(q.value(12));
+    p.due = dateOf(q.value(13));
+    return p;
+}
 
-std::vector<DeadlineRecord> DeadlinesTable::read() const {
+/// The records of a query of selectWithPeriods, each with its later periods.
+std::vector<DeadlineRecord> recordsOf(QSqlQuery q) {
     std::vector<DeadlineRecord> out;
-    QSqlQuery q = m_db.run(QStringLiteral("select vd_user, vd_vrn, vd_periodKey, vd_from, vd_to, vd_due, "
-                                          "vd_fetched, vd_problem from vat_deadlines order by vd_user"));
+    qint64 current = 0;        // vd_uniq of the row that the last record was made from
+    bool takesPeriods = false; // whether the last record is the first one of its company
     while (q.next()) {
-        out.push_back(recordOf(q));
-    }
-    // Rows are in the order of vd_user: each company's later periods are found by a binary search.
-    QSqlQuery later =
-        m_db.run(QStringLiteral("select vp_user, vp_periodKey, vp_from, vp_to, vp_due from "
-                                "vat_deadline_periods order by vp_user, vp_due, vp_to, vp_uniq"));
-    while (later.next()) {
-        const qint64 company = later.value(0).toLongLong();
-        // The binary search relies on out being sorted by company, which the order by vd_user
-        // gives. If a company has two rows, its periods attach only to the first.
-        const auto it = std::lower_bound(out.begin(), out.end(), company,
-                                         [](const DeadlineRecord& r, qint64 c) { return r.company < c; });
-        // Periods of a company with no deadline row are skipped.
-        if (it == out.end() || it->company != company)
-            continue;
-        LaterPeriod p;
-        p.periodKey = later.value(1).toString();
-        p.from = dateOf(later.value(2));
-        p.to = dateOf(later.value(3));
-        p.due = dateOf(later.value(4));
-        it->later.push_back(std::move(p));
+        // The join repeats a deadline row for each of its periods; only the first makes a record.
+        const qint64 uniq = q.value(8).toLongLong();
+        if (out.empty() || uniq != current) {
+            DeadlineRecord r = recordOf(q);
+            // If a company has two rows, its periods attach only to the first.
+            takesPeriods = out.empty() || out.back().company != r.company;
+            out.push_back(std::move(r));
+            current = uniq;
+        }
+        // vp_user is NULL only where the join found no period.
+        if (takesPeriods && !q.value(9).isNull())
+            out.back().later.push_back(laterPeriodOf(q));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<DeadlineRecord> DeadlinesTable::read() const {
+    // Periods of a company with no deadline row are not in the join, so they are left out.
+    return recordsOf(m_db.run(selectWithPeriods()));
+}
+
 std::optional<DeadlineRecord> DeadlinesTable::find(qint64 company) const {
-    QSqlQuery q = m_db.run(QStringLiteral("select vd_user, vd_vrn, vd_periodKey, vd_from, vd_to, vd_due, "
-                                          "vd_fetched, vd_problem from vat_deadlines where vd_user = ?"),
-                           {company});
-    if (!q.next())
+    std::vector<DeadlineRecord> found =
+        recordsOf(m_db.run(selectWithPeriods(QStringLiteral("where vd_user = ?")), {company}));
+    if (found.empty())
         return std::nullopt;
-    DeadlineRecord r = recordOf(q);
-    QSqlQuery later =
-        m_db.run(QStringLiteral("select vp_periodKey, vp_from, vp_to, vp_due from "
-                                "vat_deadline_periods where vp_user = ? order by vp_due, vp_to, "
-                                "vp_uniq"),
-                 {company});
-    // The braces fill periodKey, from, to and due in that order. The sort order matches read, so
-    // both give the same list.
-    while (later.next())
-        r.later.push_back({later.value(0).toString(), dateOf(later.value(1)), dateOf(later.value(2)),
-                           dateOf(later.value(3))});
-    return r;
+    return std::move(found.front());
 }
 
 void DeadlinesTable::store(const DeadlineRecord& record) {
